The cave footstep test only follows a hand that keeps moving. The stick is held forward until the hand is almost across the patch or the ticks run out, so no check covers a hand that stops on the snow. A hand that went on printing or sounding steps while standing still would pass unnoticed.

Please cover that situation: the hand walks onto the snow, the stick is let go, and once the hand has come to rest it must leave no new print and sound no step. The existing walking and running checks should stay as they are.

CrossTheSnow sets sJoyY once, before its loop, and puts it back to 32767 only after the loop. The loop itself ends when the hand reaches kSnowFar - 15, which is z = -35, or after 120 ticks. Both cases in the table hold the stick forward, at 12000 for walking and 0 for running. Every tick the test observes is therefore one with the stick pushed, and nothing says what happens when the player lets go.

That matters because a print or a step belongs to a moving hand. If the step logic kept firing on an idle hand, the crossing would still collect enough prints and enough left and right steps, since those are minimum counts. The missing check is a negative one: a stationary hand on a surface that takes prints must add nothing.

The simplest version would leave the stick at rest from the start, but that proves little. The hand starts before the snow, where the bare floor takes no print anyway, so a count of zero prints would hold even with a broken rule. The hand has to be standing on the snow, so it has to walk there first. I prefer that to writing gHand.position directly, because the file's purpose is to drive the hand through the real tick with a joystick.

I give CrossTheSnow an optional last argument, letGoAfter, which defaults to 0. When it is set, the stick returns to 32767 at the end of the tick in which that many prints have been collected. Counting prints is better than choosing a z or a tick, because a print is direct evidence that the hand is on the snow. The walking case already demands at least four prints, so asking for two is safely within what the walk delivers, and it leaves snow ahead for the hand to stop on.

The hand does not stop at once, and a step already under way may still land, so judging it from the next tick would be wrong. I allow kSettleTicks, 20 ticks, and then watch for kRestTicks, 40 ticks. The end of the loop has to move with this, because a release late in the 120 ticks would cut the watch short. For example, with a release at tick 40, restFrom becomes 61 and lastTick becomes 101, so ticks 61 to 100 are the watched ones. Under the present lines the same walk keeps sJoyY at 12000 after tick 40 and simply carries on towards z = -35.

Until the watch begins, each tick records the step total, the print total and the hand's z. The last of these records is the state just before the watch, and the new test compares the final totals with it. Without letGoAfter, restFrom and lastTick are both 120, so the loop keeps its old bounds and the walking and running cases run as they do now, with the extra fields ignored.

The new test also has to guard against passing for the wrong reason. It first asserts that restTicks equals kRestTicks, which fails if the second print never came or if the hand slid past z = -35. It then checks that the hand is beyond kSnowNear and that its z changes by no more than 1 over the watch. Only then do equal step and print totals mean what they should. I use the position rather than the gait to show rest, since a stationary hand is exactly what the check is about. I release only the walk, because a run probably ends in a skid, which is a different situation.

Two tests now need the fake joystick, so its four set-up lines move from the existing test into SetUp, after InitSoundEffects. They still run before any level starts. Setting sJoyY there also means that a test which aborts with the stick forward cannot hand that value to the next one.

@@ -32,6 +32,10 @@
         DSSetOutput(DSOutput::Null);
         ResetSoundForTests();
         ASSERT_TRUE(InitSoundEffects());
+        sJoyY = 32767;
+        PlatSetJoystickHook(FakeJoy);
+        ASSERT_EQ(InitJoystick(), 1);
+        gJoystickPresent = 1;
     }
     void TearDown() override {
         gJoystickPresent = 0;
@@ -68,17 +72,25 @@
     int left = 0, right = 0;  // steps heard
     int offSnowSteps = 0;     // of them, heard before the snow
     int gaitTicks = 0;        // ticks in the gait wanted
+    int restTicks = 0;        // ticks watched after the stick was let go and the hand settled
+    int stepsBeforeRest = 0, printsBeforeRest = 0;
+    float restZ = 0.0f, endZ = 0.0f;  // the hand just before those ticks and at their end
 };
 
+constexpr int kSettleTicks = 20;  // from letting the stick go until the hand must be at rest
+constexpr int kRestTicks = 40;    // how long it is watched then
+
 // From the start over the snow with the stick held at y, counting the ticks in the gait wanted.
-void CrossTheSnow(FakeClock* clock, uint32_t y, int8_t gait, Crossing* out) {
+// With letGoAfter the stick is let go at that many prints and the hand is watched at rest.
+void CrossTheSnow(FakeClock* clock, uint32_t y, int8_t gait, Crossing* out, size_t letGoAfter = 0) {
     stnewlevel(kLevelCave);
     ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
     ASSERT_EQ(RunLockstep(clock, 20), 20);
     HeardThisTick();
     ASSERT_LT(gHand.position.z, kSnowNear) << "the hand starts before the snow";
     sJoyY = y;
-    for (int tick = 0; gHand.position.z < kSnowFar - 15.0f && tick < 120; tick++) {
+    int lastTick = 120, restFrom = lastTick;
+    for (int tick = 0; gHand.position.z < kSnowFar - 15.0f && tick < lastTick; tick++) {
         std::set<const Decal*> before;
         for (const Decal* d = gDecalList.head.next; d && d != &gDecalList.head; d = d->next) before.insert(d);
         ASSERT_EQ(RunLockstep(clock, 1), 1);
@@ -97,6 +109,20 @@
             const float side = dx * cosf(gHand.angles.y) - dz * sinf(gHand.angles.y);
             out->prints.push_back({tick, side < 0.0f, {d->position[0], d->position[1], d->position[2]}});
         }
+        if (tick < restFrom) {
+            out->stepsBeforeRest = out->left + out->right;
+            out->printsBeforeRest = (int)out->prints.size();
+            out->restZ = gHand.position.z;
+        } else {
+            out->restTicks++;
+            out->endZ = gHand.position.z;
+        }
+        if (letGoAfter && out->prints.size() >= letGoAfter) {
+            sJoyY = 32767;
+            restFrom = tick + 1 + kSettleTicks;
+            lastTick = restFrom + kRestTicks;
+            letGoAfter = 0;
+        }
     }
     sJoyY = 32767;
     FreeLevel();
@@ -112,10 +138,6 @@
         {"walking, the stick a little over half way", 12000, 1, 20, 4, 3, 2, 1},
         {"running, the stick full forward", 0, 2, 15, 3, 2, 1, 0},
     };
-    sJoyY = 32767;
-    PlatSetJoystickHook(FakeJoy);
-    ASSERT_EQ(InitJoystick(), 1);
-    gJoystickPresent = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Crossing run;
@@ -138,4 +160,14 @@
     }
 }
 
+TEST_F(CaveSteps, TheHandAtRestOnTheSnowNeitherPrintsNorIsHeard) {
+    Crossing run;
+    CrossTheSnow(&clock, 12000, 1, &run, 2);
+    ASSERT_EQ(run.restTicks, kRestTicks) << "the hand prints twice, then stops on the snow";
+    EXPECT_GT(run.restZ, kSnowNear) << "it stands where a step would print";
+    EXPECT_NEAR(run.endZ, run.restZ, 1.0f) << "it has come to rest";
+    EXPECT_EQ((int)run.prints.size(), run.printsBeforeRest) << "no print without a step";
+    EXPECT_EQ(run.left + run.right, run.stepsBeforeRest) << "no step heard at rest";
+}
+
 }  // namespace
